The statistics chart is hard to read. Its time axis shows only 0 and the end of the scale, an odd figure such as "0:10.50" that is no game's time, and long times probably do not fit the fixed space for them. Nothing along the bottom says which game a point belongs to.

Mark the time axis at round times, with faint lines across the plot, and mark the bottom axis at round game numbers. Size labels and captions from the font in use. The odd end-of-scale figure goes, and the plot may give up a line of height for the numbers. The count, colours and 5 percent headroom stay.

The chart scales its times to `top`, which is the longest time plus 5 percent, and writes exactly two labels beside the time axis: `figureTime(top)` at the upper end and "0" at the lower end. For times of a second or more, the upper label is therefore never the time of the longest game. When the longest time is 10000 ms, the label reads "0:10.50", a value nobody played. Any bar or dot between the two ends has to be judged by eye against that odd number.

The space for those labels is fixed as well. The left margin is 44 pixels and each label gets a rectangle 42 pixels wide and 14 high, whatever the font is. For a longest time of 65 minutes, `top` is 4095000 ms and the label is "1:08:15.00". Its seven digits alone take 42 pixels at 6 pixels a digit, before the colons and the point. `QPainter::drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignRight` the overflow is on the left, so the part lost is probably the hour, which matters most.

The horizontal axis says nothing about position. The caption gives the total number of counted games, but a player who sees a sudden improvement in the curve cannot tell whether it comes around game 200 or game 600. Since a chart of times exists to show progress, I treat both axes as one job: each gets marks at round values.

The simplest alternative is to keep two labels and round the upper one, for example by ending the scale at the next round time. That would change where every game stands and could leave much of the plot empty just after a round value. I prefer to keep `top` as it is and place marks inside the scale. The mapping in `y` then stays untouched, and the longest game still stands at about 95 percent of the plot's height.

Decimal steps alone do not suit a clock: 25 or 50 seconds is an awkward mark once minutes are involved. So `timeSteps` lists steps that are round on a clock, from 10 ms to an hour, including 15 and 30 seconds and 15 and 30 minutes. `timeStep` takes the least one that leaves no more than the allowed number of marks above zero. Beyond the table it starts at two hours and doubles, so an extremely long game still ends in a few marks and not in hundreds. Ten milliseconds is the floor because `figureTime` rounds to the hundredth of a second, and finer marks would repeat the same text.

The allowed number of marks comes from the plot's height divided by two text lines, with a minimum of one. With a text line of 14 pixels and an area 160 high, the margins take 8 above and 34 below, which leaves 118 pixels and four marks. For the 10000 ms case, a step of 2000 would give five marks above zero, so 5000 is chosen and the axis reads "0", "0:05" and "0:10". For the 65 minute case the step is 900000, and the labels are "0", "15:00", "30:00", "45:00" and "1:00:00".

From a step of one second upwards the hundredths are always ".00", so `markText` cuts those three characters. `figureTime` is documented to write two decimals, so the cut is safe. Under a second the decimals carry the whole meaning and stay, as in "0:00.20".

The order of computation matters. The step depends on the plot's height only, while the left margin depends on the widths of the texts that the step produces. So I take the highest span and the vertical margins first, then the step, then the widest label, and only then `plot`. The label width never goes below the present 42, which keeps the left edge at 44 pixels for ordinary times and stops it from shifting slightly between boards.

The early return for an empty series or a tiny plot stays, and it must still draw the axes. With no spans `highest` and `top` are 0, the step is 10 and there is only the zero mark, so the margin works out without a special case. When every recorded time is 0 the same thing happens past the return: a single "0" is written, and `y` already avoids the division by zero.

For the bottom axis, `gameStep` picks from 1, 2, 5, 10, 20, 50 and so on. The room for numbers is judged by the width of the largest one, the total, doubled so that neighbours keep a gap. On a plot 368 pixels wide with "1000" measuring about 25 pixels, seven marks are allowed, so a thousand games get ticks at 200, 400, 600, 800 and 1000. At present that axis carries no number at all for the same games.

A tick has to land where its game is drawn, and a span may hold several games while a column may hold several spans. I turn the game number into its span through `gamesPerSpan()` and divide by `perColumn`. When there is one span a column this is exact. When there are more, the columns are one pixel apart and the result is within a pixel of the right one: with 1000 spans on 368 columns, game 200 lies in column 73 and its tick falls at about 73.2. Reproducing the truncation of the column loop for a fraction of a pixel does not seem worth the extra code.

The numbers need a line of their own under the axis, so the captions move one line down and the plot loses that much height. A number centred on the right edge would run past the 8 pixel margin, so its rectangle is held inside `area`. Horizontal grid lines are light grey, start one pixel right of the axis and are painted before the games, so they cover neither the axis nor any data. For the bottom axis I use short ticks and not full lines, because vertical lines could be taken for the bars.

The two legend captions stand in fixed slots 100 pixels wide today, and the count is given the full plot width, so a larger font can cut the legends or make the texts collide. I lay the legends from the right edge by their measured widths and give the count what is left on the left. The wording and the legend colours, which match the curves, do not change. The count is written after the curves and not before them, which makes no visible difference because it lies below the plot.

`draw` keeps its signature, and the benchmark calls it on an image with its own painter, so measuring through `painter.fontMetrics()` is right for both the widget and the image. A test can render a short series and check that light grey pixels appear across the plot and that the average curves keep their colours. It should also cover an empty series, a single game, times that are all 0, and a time over an hour, where the left margin has to grow beyond 44 pixels if the font needs it.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,46 @@
 constexpr GameKey columnKeys[GamesModel::ColumnCount]{GameKey::Date,           GameKey::Time,     GameKey::MoveTotal,
                                                       GameKey::MovesPerSecond, GameKey::Shortest, GameKey::RankingKind,
                                                       GameKey::TimingRule};
+
+// The steps the chart's times are marked in, in milliseconds: round on a clock, from the hundredth of a
+// second that figureTime rounds to up to an hour.
+constexpr double timeSteps[]{10,     20,     50,     100,     200,     500,     1000,    2000,      5000,     10'000,
+                             15'000, 30'000, 60'000, 120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000};
+
+// The least round step that puts at most `most` marks above the zero of a scale ending at top. Past
+// the table the step doubles from two hours on. Precondition: most is at least 1.
+double timeStep(double top, int most)
+{
+    const auto fits = [&](double step) { return std::floor(top / step) <= most; };
+    for (const double step : timeSteps)
+        if (fits(step))
+            return step;
+    double step = 7'200'000;
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+// The same for numbers of games: 1, 2, 5, 10, 20, 50 and so on. With 1000 games and 7 marks it is 200.
+std::size_t gameStep(std::size_t games, std::size_t most)
+{
+    for (std::size_t ten = 1;; ten *= 10)
+        for (const std::size_t digit : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            if (games / (digit * ten) <= most)
+                return digit * ten;
+}
+
+// A mark's text. Steps of a second and more are whole seconds, so the hundredths are left out there:
+// "0:20" and not "0:20.00".
+QString markText(double ms, double step)
+{
+    if (ms <= 0)
+        return QStringLiteral("0");
+    QString text = QString::fromStdString(figureTime(ms));
+    if (step >= 1000)
+        text.chop(3);
+    return text;
+}
 
 } // namespace
 
@@ -141,20 +182,13 @@
     update();
 }
 
-// Paints back to front: axes, then times, then the two average curves, so the curves are not
-// hidden by the bars. With no spans, or a plot under 2 pixels either way, only the axes are drawn.
+// Paints back to front: axes, the marks of both scales, times, then the two average curves, so the
+// grid lines do not cover the bars, nor the bars the curves. With no spans, or a plot under 2 pixels
+// either way, only the axes are drawn.
 void TimeChart::draw(QPainter& painter, const QRect& area) const
 {
     painter.fillRect(area, Qt::white);
-    // The left margin of 44 pixels holds the time labels, which are 42 wide, and the 20 below hold
-    // the line of captions, 14 high and starting 3 under the axis.
-    const QRect plot = area.adjusted(44, 8, -8, -20);
-    painter.setPen(Qt::black);
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const std::vector<TimeSeries::Span>& spans = series_.spans();
-    if (spans.empty() || plot.width() < 2 || plot.height() < 2)
-        return;
     double highest = 0;
     for (const TimeSeries::Span& span : spans)
         highest = std::max(highest, span.high);
@@ -162,13 +196,39 @@
     // With a longest time of 10000 ms the scale ends at 10500, and that game stands at 10000 /
     // 10500, about 95 percent of the height.
     const double top = highest * 1.05;
+    // The margins follow the painter's font: half a line above for the highest label, and below the
+    // axis two lines, the numbers of the games and the captions, starting 4 under it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = std::max(1, metrics.height());
+    const int above = std::max(8, line / 2 + 1);
+    const int below = 2 * line + 6;
+    // The marks depend on the height alone, so their labels can be measured before the left margin
+    // is set. Two lines of height for each mark keep the labels apart.
+    const double timeMark = timeStep(top, std::max(1, (area.height() - above - below) / (2 * line)));
+    const int timeMarks = static_cast<int>(top / timeMark);
+    // At least 42, so the left edge does not shift between boards with ordinary times.
+    int labels = 42;
+    for (int i = 0; i <= timeMarks; ++i)
+        labels = std::max(labels, metrics.horizontalAdvance(markText(i * timeMark, timeMark)) + 1);
+    const QRect plot = area.adjusted(labels + 2, above, -8, -below);
+    painter.setPen(Qt::black);
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    if (spans.empty() || plot.width() < 2 || plot.height() < 2)
+        return;
     // Screen y grows downwards, so the height is taken off the bottom. When every time is 0 the
     // scale is 0 too, and the test avoids dividing by it.
     const auto y = [&](double ms) { return plot.bottom() - (top > 0 ? ms / top : 0) * plot.height(); };
-    painter.drawText(QRect(area.left(), plot.top() - 6, 42, 14), Qt::AlignRight, QString::fromStdString(figureTime(top)));
-    painter.drawText(QRect(area.left(), plot.bottom() - 7, 42, 14), Qt::AlignRight, QStringLiteral("0"));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), 14), Qt::AlignLeft,
-                     QStringLiteral("засчитано игр: %1").arg(series_.games()));
+    for (int i = 0; i <= timeMarks; ++i) {
+        const int at = qRound(y(i * timeMark));
+        // The zero mark is the axis itself and needs no grid line.
+        if (i > 0) {
+            painter.setPen(QColor(225, 225, 225));
+            painter.drawLine(plot.left() + 1, at, plot.right(), at);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(area.left(), at - line / 2, labels, line), Qt::AlignRight, markText(i * timeMark, timeMark));
+    }
 
     // Each pixel column covers the spans of games that fall in it: the times as a bar from their least to
     // their most, the averages as the mean of theirs. Up to a few thousand games a span is one game.
@@ -180,6 +240,21 @@
     // Spreads the columns from edge to edge: 5 columns on 400 pixels stand 399 / 4 = 99.75 apart.
     // A single column has no neighbour to measure to and stays at the left edge.
     const double step = columns > 1 ? static_cast<double>(plot.width() - 1) / (columns - 1) : 0;
+    // Ticks at round numbers of games, each with room for twice the widest number.
+    const std::size_t games = series_.games();
+    const int widest = metrics.horizontalAdvance(QString::number(games)) + 1;
+    const std::size_t gameMark = gameStep(games, static_cast<std::size_t>(std::max(1, plot.width() / (2 * widest))));
+    for (std::size_t n = gameMark; n <= games; n += gameMark) {
+        // Game n lies in span (n - 1) / gamesPerSpan. Where a column holds several spans, the columns
+        // are a pixel apart and the tick is within a pixel of its own.
+        const double x = plot.left() + static_cast<double>((n - 1) / series_.gamesPerSpan()) / perColumn * step;
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        const QString number = QString::number(n);
+        const int width = metrics.horizontalAdvance(number) + 1;
+        // A number at the right edge is moved left until the area holds it.
+        const int left = std::min(qRound(x) - width / 2, area.right() + 1 - width);
+        painter.drawText(QRect(left, plot.bottom() + 4, width, line), Qt::AlignLeft, number);
+    }
     // Dots need room and a single time each. On a plot 300 wide they are used for fewer than 100
     // columns; otherwise vertical bars are drawn.
     const bool dots = series_.gamesPerSpan() == 1 && columns < plot.width() / 3;
@@ -234,10 +309,21 @@
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.drawPath(twelve);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(0, 140, 0));
-    painter.drawText(QRect(plot.right() - 200, plot.bottom() + 3, 100, 14), Qt::AlignRight, QStringLiteral("среднее из 5"));
-    painter.setPen(QColor(200, 0, 0));
-    painter.drawText(QRect(plot.right() - 100, plot.bottom() + 3, 100, 14), Qt::AlignRight, QStringLiteral("среднее из 12"));
+    // Laid from the right edge leftwards, each as wide as its text; the number of games gets the width
+    // that remains, so the three do not run into each other in a larger font.
+    const int captionTop = plot.bottom() + 4 + line;
+    int right = plot.right();
+    const auto legend = [&](const QColor& colour, const QString& text) {
+        const int width = metrics.horizontalAdvance(text) + 1;
+        painter.setPen(colour);
+        painter.drawText(QRect(right - width, captionTop, width, line), Qt::AlignRight, text);
+        right -= width + 12;
+    };
+    legend(QColor(200, 0, 0), QStringLiteral("среднее из 12"));
+    legend(QColor(0, 140, 0), QStringLiteral("среднее из 5"));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(plot.left(), captionTop, std::max(0, right - plot.left()), line), Qt::AlignLeft,
+                     QStringLiteral("засчитано игр: %1").arg(games));
 }
 
 void TimeChart::paintEvent(QPaintEvent*)
